A link in a post, comment or reply body breaks when its URL contains parentheses. The URL is cut at its first closing parenthesis, so the link points to the wrong page and the rest of the address appears as plain text after it. An address ending in a parenthesised word is enough to trigger this.

Please keep parentheses that pair up inside a URL as part of it. Please also accept the Markdown form with angle brackets around the URL, so that addresses with unpaired parentheses can be linked. Links without parentheses must parse as they do today.

The link alternative in `InlinePattern` captures its URL with `https?://[^)]+` and then requires a `)`. The URL therefore ends at the first closing parenthesis, whatever came before it. `ParseInlineContent` copies that capture into `s.url` and continues scanning right after the match. A closing parenthesis that belongs to the URL is thus taken as the end of the link, and the real end of the link falls into the text that follows.

To see it with values, let U stand for an https prefix and take the body `[t](U/a_(b)) end`. Today the segments are a link with `display_text` `t` and `url` `U/a_(b`, followed by the text `) end`. The address is wrong by one character and a stray parenthesis shows up in the post. What I want is a link with `url` `U/a_(b)` followed by the text ` end`.

The smallest fix would be in the pattern itself, letting the URL contain one parenthesised group. I decide against it for two reasons. A regular expression can only describe a fixed nesting depth, and it would also need a fallback branch to keep accepting URLs with an unpaired `(`, which match today. Instead I leave the existing link alternative as it is and correct its end afterwards with a short counting scan. The pattern still decides whether something is a link, and the scan only decides where that link stops.

The scan, `LinkClose`, starts at the first byte of the URL and counts parentheses. A `(` raises the depth, a `)` at a positive depth lowers it, and a `)` at depth zero is the end of the link. When the URL has no `(`, the depth is still zero at the `)` the pattern found, so the function returns that same position, or returns it earlier because it met whitespace. Links without an opening parenthesis in the URL therefore get the result they get today.

The scan also has to know when to give up. If the parentheses never balance, as in `[t](U/a_(b) and more`, running on to some distant `)` would swallow ordinary prose. So whitespace ends the search, and the answer falls back to the pattern's own `)`. For `[t](U/(b) and (c))`, the URL stays `U/(b` exactly as now, because the space after the first `)` stops the scan before `(c))` is reached. The current pattern tolerates whitespace inside a URL, and such links are kept too, since the fallback is simply the existing match.

The second stop is a `[` located after the pattern's `)`. Mentions, links and topics all need that character, so a `[` there may open the next markup, and the current link must not absorb it. Take `[t](U/(b)@[Ann](42))`: without this stop the counting would reach the last `)` and the mention would vanish into the URL. With it, the mention is still found as today. It also keeps the cost down, because one link's scan never runs past the start of the next link. A `[` before the pattern's `)` is already part of the captured URL, so it does not stop anything.

These stops leave some addresses that counting cannot settle, namely those with an unpaired parenthesis or with a square bracket after a parenthesised part. Markdown already has a spelling for this, which is the URL inside angle brackets. Today `[t](<U/a(b>)` matches nothing, because the link alternative needs `http` directly after the `(`, so the whole body comes out as a single plain text segment. With the new alternative it becomes a link with `display_text` `t` and `url` `U/a(b`, without the angle brackets.

I put that alternative last in the pattern. `ParseInlineContent` reads groups by index, so placing it beside the ordinary link would shift the topic groups 7 to 9. At the end it takes groups 10 to 12 and the existing indices stay valid. The two link forms cannot compete at one position, because one requires `http` after the `(` and the other requires `<`. The angle form refuses `<`, `>` and whitespace inside the URL, so it cannot run across a sentence in search of a closing `>`.

Inside `ParseInlineContent` the array of captures has to grow from 10 to 13 entries. `end` can no longer be `const`, since a link may finish later than its match does. The final `else` branch, which now means a topic, has to test group 7 explicitly, because a fourth kind follows it. Advancing stays safe: `LinkClose` never returns a position before the pattern's `)`, so `pos` still moves forward on every round.

Doing this in `ParseInlineContent` rather than in the code that builds link items matters for consistency. The comment body code and the layout code call the same function, so a post's contents, its layout text and a comment should agree on the URL. Correcting the URL in only one of them would make the same body link to two different addresses. No signature changes, and the segments keep their fields, so those callers need no adjustment.

There are two differences a caller could notice beyond the repaired URLs. Text written directly after a link whose URL has an unpaired `(`, with no space, can now join the URL if it supplies the missing `)`. Also, a topic or mention spelled inside an angle-bracketed URL becomes part of that URL instead of its own segment. Both follow from reading the address as one unit, and I accept them.

Tests should pin the paired case with its trailing text, a nested pair such as `U/a_(b_(c))`, and an unpaired `(` followed by a space, which must keep today's result. They should also cover the mention directly after a parenthesised URL, the angle form with an unpaired parenthesis, and a plain link beside a topic to confirm that the group indices still line up.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// Three alternatives are tried at each position in this order: a mention @[nick](digits) in groups
-// 1 to 3, a link [text](http or https URL) in groups 4 to 6, and a topic #[name](optional digits)
-// in groups 7 to 9. ParseInlineContent reads the groups by these indices, so adding a capture
-// group shifts all of them. Bracketed text cannot contain ']'.
+// Four alternatives are tried at each position in this order: a mention @[nick](digits) in groups
+// 1 to 3, a link [text](http or https URL) in groups 4 to 6, a topic #[name](optional digits) in
+// groups 7 to 9, and a link with its URL in angle brackets, [text](<URL>), in groups 10 to 12.
+// ParseInlineContent reads the groups by these indices, so a new capture group shifts all that
+// follow it. Bracketed text cannot contain ']'. Group 6 stops at the first ')', even when that one
+// belongs to the URL; LinkClose finds the real end.
 const RE2& InlinePattern() {
-  static const RE2 re(R"((@\[([^\]]*)\]\((\d+)\))|(\[([^\]]*)\]\((https?://[^)]+)\))|(#\[([^\]]*)\]\((\d*)\)))");
+  static const RE2 re(
+      R"((@\[([^\]]*)\]\((\d+)\))|(\[([^\]]*)\]\((https?://[^)]+)\))|(#\[([^\]]*)\]\((\d*)\))|)"
+      R"((\[([^\]]*)\]\(<(https?://[^<>\s]+)>\)))");
   return re;
 }
 
@@ -32,6 +36,37 @@
 }
 
 std::string_view View(const re2::StringPiece& p) { return {p.data(), p.size()}; }
+
+// Returns the position of the ')' that ends a link whose URL starts at url_start. `first` is the
+// first ')' after that start, where the pattern ended the link. Parentheses that pair up inside
+// the URL are skipped, so for '(b))' the second ')' is the end. When whitespace, the '[' of a
+// possible next markup or the end of the text comes before an unpaired ')', the answer is `first`.
+size_t LinkClose(std::string_view text, size_t url_start, size_t first) {
+  size_t depth = 0;
+  for (size_t i = url_start; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '(':
+        ++depth;
+        break;
+      case ')':
+        if (depth == 0) return i;
+        --depth;
+        break;
+      case '[':
+        // Before `first` it is part of the URL the pattern matched.
+        if (i > first) return first;
+        break;
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+        return first;
+      default:
+        break;
+    }
+  }
+  return first;
+}
 
 // Strips at most one leading '#', so '##x' becomes '#x'. BuildTopicContentMap adds one back, so
 // 'x' and '#x' both end as '#x'.
@@ -113,17 +148,18 @@
 // Scans left to right; text before each match and after the last match becomes a plain segment.
 // Every alternative consumes at least five characters, so pos always advances. Example: 'hi
 // @[Ann](42) #[t]()' gives text 'hi ', mention Ann with id 42, text ' ', and topic t with an empty
-// id.
+// id. A link's URL keeps the parentheses that pair up inside it. A URL with unpaired ones can be
+// written in angle brackets, which are not part of the segment's url.
 std::vector<ContentSegment> ParseInlineContent(std::string_view text) {
   std::vector<ContentSegment> out;
   const RE2& re = InlinePattern();
-  std::array<re2::StringPiece, 10> g;
+  std::array<re2::StringPiece, 13> g;
   const re2::StringPiece whole(text.data(), text.size());
   size_t pos = 0;
   while (pos < text.size() && re.Match(whole, pos, text.size(), RE2::UNANCHORED, g.data(), g.size())) {
     // Match pieces point into text, so pointer differences give offsets.
     const size_t start = g[0].data() - text.data();
-    const size_t end = start + g[0].size();
+    size_t end = start + g[0].size();
     if (start > pos) out.push_back(ContentSegment{.text = std::string(text.substr(pos, start - pos))});
     ContentSegment s;
     if (!g[1].empty()) {
@@ -131,10 +167,17 @@
       s.at_id = View(g[3]);
     } else if (!g[4].empty()) {
       s.display_text = View(g[5]);
-      s.url = View(g[6]);
-    } else {
+      // The match ends with the first ')'; the link may end with a later one.
+      const size_t url_start = g[6].data() - text.data();
+      const size_t close = LinkClose(text, url_start, end - 1);
+      s.url = text.substr(url_start, close - url_start);
+      end = close + 1;
+    } else if (!g[7].empty()) {
       s.topic_name = View(g[8]);
       s.topic_id = View(g[9]);
+    } else {
+      s.display_text = View(g[11]);
+      s.url = View(g[12]);
     }
     out.push_back(std::move(s));
     pos = end;
